When a damaged table makes the reader throw something other than EngineError, the byte sweep and the random garbage rounds stop at the first such input without saying which it was. The failure should identify the damaged byte and value, or the garbage round, and the remaining inputs should still be tried.

openDamaged catches only db::EngineError. Its comment says that other exceptions pass through and fail the test, and that is true, but such an exception also leaves the loop that called it. The sweep tries many offsets with the values 0x00 and 0xFF, and the garbage loop makes its own random bytes. In both, the exception's text is all that remains, and neither the offset, the value nor the round number is recorded anywhere.

Suppose the reader throws a std::length_error when byte 5 is set to 255. With the present lines the exception escapes openDamaged, the test ends there, and byte 6 is never tried. With the new lines openDamaged records a failure containing the path and the exception's text, the trace adds "byte 5 set to 255", and the loop goes on. If byte 5 gives an ordinary EngineError instead, openDamaged returns its text exactly as it does now and no failure is recorded.

I put the handler in openDamaged because the loops would otherwise each need their own try block. The handler must come after the one for EngineError, since EngineError derives from std::runtime_error and would otherwise be reported as a foreign exception. The input is described with SCOPED_TRACE at the call rather than through another parameter, so the signature stays as it is, and a failed assertion in writeBytes gets the same description. The value needs a conversion to int, because an unsigned char would be streamed as a character. In the garbage loop the trace gives the round and the final size of the bytes.

The check does not get weaker: ADD_FAILURE still fails the test, even though openDamaged now returns the exception's text and the sweep counts that as an error. An exception not derived from std::exception still passes through, and a real crash still ends the process without a trace. A reader with a widespread fault can now produce many failures in one run, which I accept because the list shows which bytes are affected. With a reader that throws only EngineError, the results are the same as today, so this needs no test of its own.

@@ -64,10 +64,16 @@
   try {
     auto t = db::openTableFile(path, true);
     // Reading all records makes damage in the blocks count too, whether opening or reading notices
-    // it. Exceptions other than EngineError pass through and fail the test.
+    // it.
     t->readAll();
     return "";
   } catch (const db::EngineError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // Damage must not surface as any other standard exception. The failure is recorded here, while
+    // the caller's SCOPED_TRACE still tells which damage it was, and the caller can go on with the
+    // next one.
+    ADD_FAILURE() << path << ": not an EngineError: " << e.what();
     return e.what();
   }
 }
@@ -148,6 +154,8 @@
   // two file writes and openings.
   for (std::size_t i = 0; i < end; i += (i < 0x80 ? 1 : 23)) {
     for (unsigned char v : {0x00, 0xFF}) {
+      // As a number: an unsigned char would be printed as a character.
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << static_cast<int>(v));
       std::string bytes = sample.bytes;
       bytes[i] = static_cast<char>(v);
       if (!openDamaged(path, bytes).empty()) ++errors;
@@ -164,7 +172,10 @@
     // Odd rounds longer than 0x80 bytes get the genuine first 0x78 bytes, so random field entries
     // and blocks follow a believable header start.
     if (n % 2 && bytes.size() > 0x80) std::copy_n(sample.bytes.begin(), 0x78, bytes.begin());
-    // The result is dropped because either answer will do.
+    // The fixed seed makes the round number enough to find the same bytes again.
+    SCOPED_TRACE(::testing::Message() << "garbage round " << n << ", " << bytes.size() << " bytes");
+    // The result is dropped because either answer will do; openDamaged itself reports an exception
+    // that is not an EngineError.
     openDamaged(path, bytes);
   }
 }
